The interpreter search test claims that relative locations are never used, but some of its cases cannot fail. No interpreter exists where a "." or empty PATH entry, or the "." resource directory, would lead, so a search that wrongly used them would still pass. Make those cases able to catch that mistake, cover these locations separately as well, and let a failure show which PATH and resource directory were searched.

The test changes into the temporary tree so that a relative location resolves to something real, and the comment there states the principle: if a case returned the relative file, that would show a relative entry had been used. However, the comment vouches for "rel/node" only. The cases also use the "." and empty entries of the PATH "rel:.:" and the resource directory ".", and nothing in these lines places an interpreter where those would lead. For them the expected result is `fixed` whether the search rejects the location for being relative or merely finds no file in it.

Take the PATH "rel:.:" and suppose that `find_node_interpreter` rejected "rel" but accepted ".". It would try "node" in the current directory, find nothing, go on to the fixed candidates and return `fixed`, so the present check passes. Once a file named "node" sits at the top of the tree, the same faulty search returns that relative path, which differs from `fixed`, and the check fails. The resource directory "." has the same weakness. The shipped interpreter is probably looked up as "sidecar/node/node" below that directory, so that file has to exist in the tree too.

The expected results themselves stay right. The header says that relative entries and the empty PATH entry are never used, because code is only ever run from absolute locations. Creating the missing files is therefore better than changing what the cases expect. I create them just before the directory change, next to the comment that explains why they matter, and that comment now has to account for each of these locations instead of "rel/node" alone.

The combined PATH "rel:.:" also hides which entry is at fault when it fails, so I keep it and add narrower cases. A PATH of "." and a PATH of ":" test the dot and the empty entries separately. "./bin" is a relative spelling of a directory that is accepted when given as an absolute path. The resource directory "resources" is relative but does hold the shipped interpreter. With an empty PATH it must lead to `fixed`, and with the absolute "bin" directory in PATH it must lead to `on_path`, which shows that skipping the relative directory does not end the search. None of these cases sets the override, so each expects an empty list of warnings.

Several cases now share an empty PATH, and the current failure message prints only `c.path`, while the warnings check prints no context at all. A `SCOPED_TRACE` at the top of the loop body gives both checks the PATH and the resource directory, with "none" when no directory is set. I prefer that to extending the message on each check, because the two would have to be kept in step. The new cases go after the existing ones, so the order and content of those do not change.

@@ -52,8 +52,12 @@
   };
   // Relative PATH entries and the empty entry (both mean the current directory) must never be used.
   const auto cwd = fs::current_path();
-  // Inside the tree, "rel/node" really exists relative to the current directory, so any case that
-  // returned it would show a relative entry had been used.
+  // Inside the tree, every relative location the cases name really holds an interpreter, so any
+  // case that returned one would show a relative entry had been used: "rel/node", "bin/node" and
+  // "resources/sidecar/node/node" exist already, "node" is what the "." and empty PATH entries
+  // would find, and "sidecar/node/node" is what the resource dir "." would find.
+  t.file("node");
+  t.file("sidecar/node/node");
   fs::current_path(t.root);
   struct Case {
     std::optional<std::string> env;
@@ -75,8 +79,20 @@
       {"rel/node", std::nullopt, ":rel::" + (t.root / "bin").string(), on_path, {bad_env_warning + "rel/node"}},
       {std::nullopt, std::nullopt, "rel:.:", fixed, {}},
       {std::nullopt, fs::path("."), "", fixed, {}},
+      // After the five described above, single relative locations, so that a failure points at the
+      // one that was used: the "." entry, empty entries, and a relative spelling of a directory
+      // that is fine when absolute.
+      {std::nullopt, std::nullopt, ".", fixed, {}},
+      {std::nullopt, std::nullopt, ":", fixed, {}},
+      {std::nullopt, std::nullopt, "./bin", fixed, {}},
+      // A relative resource dir that does hold the shipped interpreter is passed over, and the
+      // search still goes on to PATH.
+      {std::nullopt, fs::path("resources"), "", fixed, {}},
+      {std::nullopt, fs::path("resources"), (t.root / "bin").string(), on_path, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("PATH \"" + c.path + "\", resource dir " +
+                 (c.resource_dir ? c.resource_dir->string() : std::string("none")));
     warnings.clear();
     NodeSearch search{.node_bin_env = c.env, .path_env = c.path, .fixed_candidates = {"rel/node", fixed}};
     EXPECT_EQ(find_node_interpreter(search, c.resource_dir, log), c.expected) << c.path;
